When a check in the Firebird driver tests for the Windows-1252 round trip, the exact NUMERIC values or the long blob parameter fails, its output is hard to act on. Long texts are printed whole, decimals show up as raw object bytes, and nothing says whether the value written in the SQL or the bound parameter went wrong. A failure in these tests should point to the first wrong byte, show decimals as readable numbers, and identify the row and how its value was sent. Everything checked today must stay checked.

The text test reads the inserted rows back, joins them into `back` and compares that once with `all`. As a check this is sound, but as a diagnostic it is poor. If one byte is wrong, `EXPECT_EQ` prints both joined strings in full, with the bytes outside ASCII escaped, and I have to align them by eye to find the difference. The join has also thrown away which row each byte came from, and that is the first thing I want to know.

The row matters because the rows do not all travel the same way. The rows with keys 92 and 93 are bound as parameters, while the row with key 90 carries its text inside the SQL statement. A conversion fault in parameter binding and a fault in sending statement text are different bugs in different parts of the driver. A failure should therefore tell me which of the two I am looking at.

The numeric test has the same gap in another form. Its inner loop runs twice per case, once for the row written as a literal and once for the row bound as a `Decimal`, yet the messages add only `c.literal`, which is identical for both passes. The checks on `f.type()` and `f.scale()` carry no message at all, so a wrong scale does not even name its case. In addition, `Decimal` declares equality but no stream output, so googletest falls back to dumping the bytes of the object.

For texts I want a comparison that returns an `AssertionResult` and explains itself. `sameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it walks to the first position where they differ and reports that offset, up to eight bytes of each side in hex from there, and both lengths. Hex suits this file because Windows-1252 bytes are often not valid UTF-8, and a terminal may not show them faithfully.

The edge case to get right is a text that is a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to print on that side. `hexFrom` returns `<end>` there, so a truncated value reads differently from a corrupted one. An empty result, which is also how a null field reads as text, shows as `<end>` in 0 bytes.

Take the row with key 93 and suppose its byte at offset 15 should be E9 but arrives as 3F. Under the present lines I get two long escaped strings and no row. Under the new ones, the row check reports the first difference at byte 15, with `got` starting at 3F and `expected` starting at E9, followed by `codloja 93, a bound parameter`. The joined comparison then fails as well and gives the offset within the whole text.

I keep the joined comparison beside the row checks, because the row checks alone would pass if the last row were missing. Each row is compared with `all.substr(row * 60, 60)`, which matches the slices starting at 120 and 180, the last one simply running to the end of the text. A surplus row would eventually push that offset past the end and make `substr` throw, so an `ASSERT_LT` on the row number stops the test first with a plain message. Such a row would already break the joined comparison today, so this rejects nothing that passes now.

For the decimals, a `PrintTo` overload would be the usual googletest answer, but lookup would find it only in `platform::text`, the namespace of the type. Defining it there from one test file risks clashing with another definition in the same test program. A local `describe` that gives the unscaled digits and the scale avoids that. A `SCOPED_TRACE` at the top of the inner loop names the literal and the way it was sent, and it covers every check in that pass, including type and scale, so the repeated `<< c.literal` is no longer needed.

As an example, take a case whose literal is `-0.0001` with the exact value -1 at scale 4, and let the bound row come back with its sign lost. At present the output is two byte dumps followed by `-0.0001`, which fits either row. With the trace it says `-0.0001 bound as a parameter` and `got 1 at scale 4, expected -1 at scale 4`. The thousandfold sum gets the same treatment, so a total of 999999 at scale 4 would be readable directly.

The blob test gains most from `sameBytes`, since its `formula` is 115000 bytes long and a mismatch currently prints both sides. If the value came back cut after 65535 bytes, the message would put the first difference at byte 65535 and show `<end>` for the side that was read. All of these are checks on values the tests already require, so they should pass with the driver as it is. To confirm the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -13,6 +13,36 @@
 using platform::db::FieldType;
 using platform::db::FirebirdConnection;
 using platform::db::Param;
+
+// Up to eight bytes of text from offset at, in hex, or "<end>" when the text stops before it.
+std::string hexFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "<end>";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Compares two texts byte for byte. A failure shows where they first differ instead of both texts,
+// so it stays readable for long texts and for bytes that are not valid UTF-8.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << hexFrom(actual, at) << " in " << actual.size()
+         << " bytes, expected " << hexFrom(expected, at) << " in " << expected.size() << " bytes";
+}
+
+// A Decimal for a failure message; googletest alone would print the bytes of the object.
+std::string describe(const Decimal& value) {
+  return std::to_string(value.unscaled) + " at scale " + std::to_string(value.scale);
+}
 
 // Each test gets its own TestDatabase and a connection to it. The connection is opened in a member
 // initializer, and db is declared first, so db already exists when connect() runs.
@@ -49,10 +79,17 @@
   conn->openQuery("insert into lojas (codloja, nome) values (?, ?)",
                   {Param{std::int64_t(93)}, Param{all.substr(180)}});
   std::string back;
+  std::size_t row = 0;
+  // Each row is also checked against its own slice, so a failure tells which path broke a byte.
   for (auto q = conn->openQuery("select nome from lojas where codloja >= 90 order by codloja"); !q->eof();
-       q->next())
-    back += q->field(0).asString();
-  EXPECT_EQ(back, all);
+       q->next(), ++row) {
+    ASSERT_LT(row, 4u) << "more rows than were inserted";
+    const std::string text = q->field(0).asString();
+    EXPECT_TRUE(sameBytes(text, all.substr(row * 60, 60)))
+        << "codloja " << 90 + row << (row == 0 ? ", a literal in the SQL text" : ", a bound parameter");
+    back += text;
+  }
+  EXPECT_TRUE(sameBytes(back, all));
 }
 
 TEST_F(FirebirdTest, NumericIsExactAndShownWithDecimalComma) {
@@ -87,12 +124,15 @@
     // Both rows of a case must read back the same, so a literal and a parameter reach the column
     // alike.
     for (int twice = 0; twice < 2; ++twice) {
-      ASSERT_FALSE(q->eof()) << c.literal;
+      SCOPED_TRACE(std::string(c.literal) +
+                   (twice == 0 ? " written in the SQL text" : " bound as a parameter"));
+      ASSERT_FALSE(q->eof());
       const auto& f = q->field(0);
       EXPECT_EQ(f.type(), FieldType::Numeric);
       EXPECT_EQ(f.scale(), 4);
-      EXPECT_EQ(f.asDecimal(), c.exact) << c.literal;
-      EXPECT_EQ(f.asString(), c.text) << c.literal;
+      EXPECT_EQ(f.asDecimal(), c.exact)
+          << "got " << describe(f.asDecimal()) << ", expected " << describe(c.exact);
+      EXPECT_EQ(f.asString(), c.text);
       q->next();
     }
   }
@@ -106,7 +146,8 @@
   auto sum = conn->openQuery("select sum(valortotal) as total from ositenspro where codos = 9");
   // 1000000 at scale 4 is exactly 100, with no drift from adding 0.1 a thousand times. Both
   // spellings of the alias find the field, and asString drops the zero fraction.
-  EXPECT_EQ(sum->fieldByName("TOTAL").asDecimal(), (Decimal{1000000, 4}));
+  const Decimal total = sum->fieldByName("TOTAL").asDecimal();
+  EXPECT_EQ(total, (Decimal{1000000, 4})) << "got " << describe(total);
   EXPECT_EQ(sum->fieldByName("total").asString(), "100");
 }
 
@@ -280,7 +321,8 @@
                   {Param{std::int64_t(4)}, Param{}, Param{}});
   auto q = conn->openQuery("select nome, formula from expresoes order by codcalc");
   EXPECT_EQ(q->field(0).asString(), "C\xE1lculo");
-  EXPECT_EQ(q->field(1).asString(), formula);
+  // EXPECT_EQ would print all 115000 bytes of the formula on a mismatch.
+  EXPECT_TRUE(sameBytes(q->field(1).asString(), formula));
   q->next();
   EXPECT_TRUE(q->field(0).isNull());
   EXPECT_TRUE(q->field(1).isNull());
